FormatValue mishandles negative values. A style that hides leading zeros writes 0.5 as ".5" but -0.5 as "-0.5", so one drawing shows two notations. A small negative value that rounds to zero at the style's decimals comes out as "-0.00" or "-0", which reads like an error on a dimension.

Negative values should follow the same leading-zero setting as positive ones, with the minus sign kept in front. A value whose written digits are all zeros should carry no sign. This should hold for angular, alternate and primary units, and text for positive values should stay as it is.

FormatValue formats the number with "%.*f", using the effective decimals clamped between 0 and kMaxDecimals, and then edits the resulting text. It strips trailing zeros if the style hides them, drops the leading zero if the style hides that, and finally puts the style's separator where the point is. The leading-zero step tests text.GetAt(0) == u'0' and then keeps text.Mid(1). Both expressions assume that the first character is a digit, and for a negative number it is the minus sign.

Take -0.5 with two decimals and both zero flags off. The formatted text is "-0.50", and stripping trailing zeros gives "-0.5" with the point at index 2. The leading-zero condition then compares '-' with '0', fails, and the result is "-0.5". The same style turns 0.5 into ".5". The user's setting is therefore ignored for one sign only, and nothing in the code suggests that this is intended.

The second problem comes from the formatter. The value -0.001 at two decimals becomes "-0.00", because printf keeps the sign of the original number even when every digit it prints is zero. With trailing zeros hidden, the present code reduces that to "-0". Neither text is useful on a dimension, since the reader sees a signed zero where the written precision says zero.

For the leading zero, I compute the index of the first digit, which is 1 after a minus sign and 0 otherwise, and use it in place of the fixed 0. The condition becomes point > first with the zero at first, and the text is rebuilt from Left(first) and Mid(first + 1). For "-0.5" that gives "-.5", and decrementing point leaves it at index 1, where the separator belongs. For a positive number first is 0, so Left(0) is empty and the result equals today's Mid(1).

For the signed zero, I decide from the formatted text and not from the double. Comparing value with 0.0 would miss -0.001, and working out a rounding threshold from the decimals would repeat the formatter's job and could disagree with it near a half. A small check, IsNegativeZero, asks whether the text is a minus sign followed only by '0' and '.' characters. If so, the sign goes before anything else happens. Any other character, such as a letter in the text of an infinity, makes the check fail, so such a text keeps its sign.

That check needs the text to start at its first real character, so TrimLeft moves up to directly after Format. Today it runs after the trailing zeros are stripped, which forces the code to remember the length before trimming and shift point afterwards. If trimming and sign removal both happen before Find looks for the point, point is correct from the start and that adjustment is no longer needed. The formatter pads nothing with "%.*f", so I expect the earlier trim to change no text.

The choice between angular, alternate and primary settings is currently written out twice: GetEffectiveDecimals makes it for the decimals, and FormatValue makes it again for the two zero flags. The sign fix has to hold for all three families, and I want decimals and flags to come from one decision. RulesForKind returns the three values together in the same order of precedence: angular kind first, then alternate units when m_DIMALT is set, then primary. GetEffectiveDecimals returns its decimals member unclamped, which matches the documented contract of DIMADEC for kind 2, else DIMALTD with alternate units on, else DIMDEC. The clamp stays in FormatValue.

Zero needs care when both changes meet. With both flags off, -0.001 at two decimals loses its sign, becomes "0.00", then "0", and the leading zero stays because no fraction follows it. With trailing zeros shown and leading zeros hidden, it becomes ".00", exactly what 0.0 gives today. At zero decimals, -0.4 formats as "-0" and comes out as "0". A value such as -12.50 is touched by neither new rule: its first digit is not a zero, so it only goes through the trailing-zero and separator steps as before.

Tests should pin -0.5 at two decimals as "-.5" with both flags off and as "-0.5" with only trailing zeros hidden, using a point as the separator. One case with a comma should expect "-,5", because it proves that the separator index is still right after the zero is removed. For the signed zero, -0.001 should give "0.00" with both flags on and "0" with both off, while -0.01 at two decimals must keep its sign. Repeating the -0.5 case for the angular kind and with alternate units on, with flags that differ from the primary ones, checks that each family uses its own settings. The positive counterparts belong beside them as a guard against regressions.

@@ -27,6 +27,31 @@
 // Precision bounds of the formatted value: the decimals come from a drawing.
 constexpr int kMaxDecimals = 16;
 
+// How the values of a style are written: the decimals as the style has them and the zeros kept.
+struct ValueRules {
+  int decimals;
+  bool leadingShown;
+  bool trailingShown;
+};
+
+// The angular rules for the angular kind, else those of the alternate units while they are on, else
+// those of the primary units.
+ValueRules RulesForKind(const KvDimStyleValues& values, int kind) {
+  if (kind == kAngularKind)
+    return {values.m_DIMADEC, values.m_IsAngularLeadingZeroShown, values.m_IsAngularTrailingZeroShown};
+  if (values.m_DIMALT)
+    return {values.m_DIMALTD, values.m_IsAltLeadingZeroShown, values.m_IsAltTrailingZeroShown};
+  return {values.m_DIMDEC, values.m_IsLeadingZeroShown, values.m_IsTrailingZeroShown};
+}
+
+// Whether a formatted number is a minus sign before nothing but zeros, as in "-0.00".
+bool IsNegativeZero(const KvsStringW& text) {
+  if (text.GetAt(0) != u'-') return false;
+  for (int i = 1; i < text.GetLength(); ++i)
+    if (text.GetAt(i) != u'0' && text.GetAt(i) != u'.') return false;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CKvDimStyle::QueryInterface(REFIID riid, void** ppv) {
@@ -48,39 +73,31 @@
 }
 
 int CKvDimStyle::GetEffectiveDecimals() {
-  if (m_kind == kAngularKind) return m_values.m_DIMADEC;
-  return m_values.m_DIMALT ? m_values.m_DIMALTD : m_values.m_DIMDEC;
+  return RulesForKind(m_values, m_kind).decimals;
 }
 
 KvsStringW CKvDimStyle::FormatValue(double value) {
   KvsStringW text;
-  text.Format(u"%.*f", std::clamp(GetEffectiveDecimals(), 0, kMaxDecimals), value);
-
-  bool leadingShown = m_values.m_IsLeadingZeroShown;
-  bool trailingShown = m_values.m_IsTrailingZeroShown;
-  if (m_kind == kAngularKind) {
-    leadingShown = m_values.m_IsAngularLeadingZeroShown;
-    trailingShown = m_values.m_IsAngularTrailingZeroShown;
-  } else if (m_values.m_DIMALT) {
-    leadingShown = m_values.m_IsAltLeadingZeroShown;
-    trailingShown = m_values.m_IsAltTrailingZeroShown;
-  }
+  const ValueRules rules = RulesForKind(m_values, m_kind);
+  text.Format(u"%.*f", std::clamp(rules.decimals, 0, kMaxDecimals), value);
+  text.TrimLeft();
+  // A value that rounds to zero at these decimals is written as zero, without a sign.
+  if (IsNegativeZero(text)) text = text.Mid(1);
 
   int point = text.Find(u'.');
-  if (point >= 0 && !trailingShown) {
+  if (point >= 0 && !rules.trailingShown) {
     int length = text.GetLength();
     while (length > 0 && text.GetAt(length - 1) == u'0') --length;
     if (length > 0 && text.GetAt(length - 1) == u'.') --length;
     text = text.Left(length);
   }
-  const int before = text.GetLength();
-  text.TrimLeft();
-  if (point >= 0) point -= before - text.GetLength();
   if (point < 0) return text;
   // The leading zero goes only while a fraction follows it, so that zero itself stays "0".
   const bool hasPoint = point < text.GetLength() && text.GetAt(point) == u'.';
-  if (hasPoint && point > 0 && !leadingShown && text.GetAt(0) == u'0') {
-    text = text.Mid(1);
+  // The first digit follows the minus sign of a negative value; the sign itself stays.
+  const int first = text.GetAt(0) == u'-' ? 1 : 0;
+  if (hasPoint && point > first && !rules.leadingShown && text.GetAt(first) == u'0') {
+    text = text.Left(first) + text.Mid(first + 1);
     --point;
   }
   if (hasPoint) text.SetAt(point, m_values.m_DIMDSEP);
